The DB2 to MySQL type test sends one value and one NULL per column. A conversion that is right only for that value goes unnoticed: a BOOLEAN that always arrives as 1, an INTEGER that fails at its negative limit, or a value that is wrong when it follows a NULL. Every column in the test should also carry a second, different value in a row after the NULL row. Where it makes sense, that value should be the other end of the type's range or its full length. It should be checked with default and with matching types, and the existing checks should stay.

The test builds DB2_ALL from kColumns, one column per entry. It fills row 1 with every entry's literal and row 2 with only an ID, so that all other columns there are NULL. After the transfer, each column must read back as {expected} and then {nullopt}. So each column is judged by exactly one non-NULL value per mode.

One value says little about a conversion. The BO column inserts TRUE and expects "1". A transfer that wrote 1 for any BOOLEAN that is not NULL would pass. The SI and BI columns test only the negative limit, and IN tests only the positive one. DECIMAL(31,5) is tried only with a positive number, and NUMERIC(10,2) only with -0.05, which does not come near its ten digits.

The order of the rows leaves a second gap. The only value comes before the NULL, and nothing comes after it. An indicator that stays set to NULL, or a buffer that still holds the previous text, shows up only when another value follows. The long CS text is the clearest case: if a much shorter text came later and leftover characters stuck to it, the present rows could not reveal that.

I therefore give every entry a second literal and its expected text, and I insert them as a third row with ID 3. The NULL row keeps ID 2 and sits between the two values. The transfer probably reads the rows in insertion order, since the table is tiny and has no index. In that case each column goes through value, NULL, value. If the order were different, the comparison would still hold, because the read from MySQL sorts by ID.

I considered a separate array of second values looked up by column name. It would leave the existing entries alone, but it splits one column's data over two places and needs a guard against missing names. A second test with its own table would repeat the create, send and read-back code. The entry already keeps type, literal and expectation together, so two more fields at its end, otherLiteral and otherExpected, are the simplest fit.

The numeric values are chosen as the opposite case of the first ones. SI gets 32767, IN gets -2147483648 and BI gets 9223372036854775807. DE gets a negative number with all 31 digits, and NU gets 99999999.99, which fills its precision. For RE and DB I use -0.125 and -1024.5. Both are exact in binary, so the text read back does not depend on how many digits a driver prints.

For text, CH gets ten characters, which fill CHAR(10), so no padding follows. VC gets a value with blanks at both ends, which must not be trimmed. VG fills its twenty characters. The LV, CL, LG and DC columns have plain ASCII today, and their second values contain characters outside ASCII. CS gets 'short', which makes it the short text after the long one.

The byte columns get quote, backslash, line feed and NUL bytes, because those are the bytes that damage a value if it is ever treated as text. VB gets ten bytes and VF gets eight, their declared lengths. All of these are read through HEX() as before, so the expected strings remain uppercase hex digits. The XML columns get small elements again, one of them with an attribute and accented letters.

Two examples show the difference. For BO, the check today compares "1" and NULL, so a transfer that always writes 1 satisfies it. With the third row the list must be "1", NULL, "0", and the same faulty transfer fails. For TS, the first value ends in .123456. The second is 1999-12-31 23:59:59.999999, and any rounding of the fraction would carry it into the year 2000, which is impossible to miss.

The DATE column needs care because its text depends on the mode. By default it becomes a datetime, so 9999-12-31 is expected as "9999-12-31 00:00:00". With matching types it is a date and only the first ten characters count. That cut is written inline for one value at present, and now it applies to two.

I move it into a small helper next to isBinaryType and isBitType, called shownAs, which takes the MySQL type and the expected text. The present condition also asks for matching, but the helper can do without it: type is "date" only when it comes from matchingType, since the DA entry has "datetime" as its mysqlType. So the first value is expected exactly as it is now.

The row count has to follow. summary.rowsCopied() must be 3 instead of 2, in both passes. The check that no report was recorded stays in front of it, so a refused third row stops the pass there with the driver's message. The comments that describe two rows and the order of the NULL row also have to describe three.

The literals are spliced raw into the INSERT, so the second ones must follow the same rules as the first: quotes doubled, bytes as BX'..'. I stay with the forms of literal that each entry already uses, apart from FALSE beside TRUE and a plain string for CS instead of the REPEAT expression. That keeps the risk of a statement being refused on the DB2 side small.

What the test should pin down is that each column gives three rows in order, first value, NULL, second value, with unchanged column types in both modes. The type check itself needs no change, since the types come from the column descriptions and probably do not depend on the rows. Nothing is loosened: each first value, each NULL and each COLUMN_TYPE is still compared exactly as before.

@@ -1,5 +1,6 @@
 // DB2 -> MySQL for every DB2 column type: sound MySQL types and equal values,
-// with the default types and with matching ones.
+// with the default types and with matching ones. Every column is sent with two
+// different values and a NULL between them.
 #include "RecordingObserver.h"
 #include "ServerHelpers.h"
 #include "Transfer.h"
@@ -19,47 +20,62 @@
     const char* mysqlType;     // information_schema COLUMN_TYPE of the new MySQL column
     const char* expected;      // the value read back from MySQL as text
     const char* matchingType;  // the MySQL column type when types match
+    // A second value, sent in a row after the NULL one: where it makes sense, the other end of the
+    // type's range or its full length.
+    const char* otherLiteral;   // inserted on DB2, as literal is
+    const char* otherExpected;  // read back from MySQL, as expected is
 };
 
 // A long text whose emoji straddles two of the pieces the reader fetches.
 const std::string kStraddling = std::string(32766, 'x') + "😀end";
 
-// Each entry adds one column to DB2_ALL, in this order. The literal is spliced raw into the
-// INSERT, so it must be valid DB2 SQL: quotes are doubled and bytes are written as BX'..'.
+// Each entry adds one column to DB2_ALL, in this order. Both literals are spliced raw into an
+// INSERT, so they must be valid DB2 SQL: quotes are doubled and bytes are written as BX'..'.
 // CHAR(10) keeps its padding in the default mode: "O'Brien" is 7 characters, so 3 spaces follow.
 const DB2Column kColumns[] = {
-    {"SI", "SMALLINT", "-32768", "smallint(6)", "-32768", "smallint(6)"},
-    {"IN", "INTEGER", "2147483647", "int(11)", "2147483647", "int(11)"},
-    {"BI", "BIGINT", "-9223372036854775808", "bigint(20)", "-9223372036854775808", "bigint(20)"},
+    {"SI", "SMALLINT", "-32768", "smallint(6)", "-32768", "smallint(6)", "32767", "32767"},
+    {"IN", "INTEGER", "2147483647", "int(11)", "2147483647", "int(11)", "-2147483648", "-2147483648"},
+    {"BI", "BIGINT", "-9223372036854775808", "bigint(20)", "-9223372036854775808", "bigint(20)",
+     "9223372036854775807", "9223372036854775807"},
     {"DE", "DECIMAL(31,5)", "12345678901234567890123456.78901", "decimal(31,5)", "12345678901234567890123456.78901",
-     "decimal(31,5)"},
-    {"NU", "NUMERIC(10,2)", "-0.05", "decimal(10,2)", "-0.05", "decimal(10,2)"},
-    {"RE", "REAL", "3.5", "float", "3.5", "float"},
-    {"DB", "DOUBLE", "0.30000000000000004", "double", "0.30000000000000004", "double"},
+     "decimal(31,5)", "-98765432109876543210987654.32109", "-98765432109876543210987654.32109"},
+    {"NU", "NUMERIC(10,2)", "-0.05", "decimal(10,2)", "-0.05", "decimal(10,2)", "99999999.99", "99999999.99"},
+    {"RE", "REAL", "3.5", "float", "3.5", "float", "-0.125", "-0.125"},
+    {"DB", "DOUBLE", "0.30000000000000004", "double", "0.30000000000000004", "double", "-1024.5", "-1024.5"},
     {"DF", "DECFLOAT(34)", "-1234567890123456789012.345678901234", "longtext", "-1234567890123456789012.345678901234",
-     "longtext"},
-    {"CH", "CHAR(10)", "'O''Brien'", "text", "O'Brien   ", "varchar(10)"},
-    {"VC", "VARCHAR(100)", "'Zoë 😀 \\ `x` \"y\"'", "text", "Zoë 😀 \\ `x` \"y\"", "varchar(100)"},
-    {"LV", "LONG VARCHAR", "'long'", "longtext", "long", "text"},
-    {"CL", "CLOB(1M)", "'clob text'", "longtext", "clob text", "mediumtext"},
-    {"CS", "CLOB(1M)", "REPEAT('x', 32766) || '😀end'", "longtext", kStraddling.c_str(), "mediumtext"},
-    {"GR", "GRAPHIC(3)", "'日本語'", "text", "日本語", "varchar(3)"},
-    {"VG", "VARGRAPHIC(20)", "'vargraphic 😀'", "text", "vargraphic 😀", "varchar(20)"},
-    {"LG", "LONG VARGRAPHIC", "'long graphic'", "longtext", "long graphic", "text"},
-    {"DC", "DBCLOB(1000)", "'dbclob'", "longtext", "dbclob", "text"},
-    {"BN", "BINARY(4)", "BX'00FF10AB'", "longblob", "00FF10AB", "binary(4)"},
-    {"VB", "VARBINARY(10)", "BX'0102'", "longblob", "0102", "varbinary(10)"},
-    {"FB", "CHAR(4) FOR BIT DATA", "BX'DEADBEEF'", "longblob", "DEADBEEF", "binary(4)"},
-    {"VF", "VARCHAR(8) FOR BIT DATA", "BX'00'", "longblob", "00", "varbinary(8)"},
-    {"BL", "BLOB(1000)", "BX'000102FF'", "longblob", "000102FF", "blob"},
-    {"XM", "XML", "'<a>x</a>'", "longtext", "<a>x</a>", "longtext"},
+     "longtext", "42.5", "42.5"},
+    {"CH", "CHAR(10)", "'O''Brien'", "text", "O'Brien   ", "varchar(10)", "'0123456789'", "0123456789"},
+    {"VC", "VARCHAR(100)", "'Zoë 😀 \\ `x` \"y\"'", "text", "Zoë 😀 \\ `x` \"y\"", "varchar(100)",
+     "'  blanks kept  '", "  blanks kept  "},
+    {"LV", "LONG VARCHAR", "'long'", "longtext", "long", "text", "'Größe'", "Größe"},
+    {"CL", "CLOB(1M)", "'clob text'", "longtext", "clob text", "mediumtext", "'clob 日本'", "clob 日本"},
+    // The second text is far shorter than the first: nothing of the long one may stick to it.
+    {"CS", "CLOB(1M)", "REPEAT('x', 32766) || '😀end'", "longtext", kStraddling.c_str(), "mediumtext",
+     "'short'", "short"},
+    {"GR", "GRAPHIC(3)", "'日本語'", "text", "日本語", "varchar(3)", "'ÄÖÜ'", "ÄÖÜ"},
+    {"VG", "VARGRAPHIC(20)", "'vargraphic 😀'", "text", "vargraphic 😀", "varchar(20)",
+     "'12345678901234567890'", "12345678901234567890"},
+    {"LG", "LONG VARGRAPHIC", "'long graphic'", "longtext", "long graphic", "text", "'日本 😀'", "日本 😀"},
+    {"DC", "DBCLOB(1000)", "'dbclob'", "longtext", "dbclob", "text", "'dbclob 日本'", "dbclob 日本"},
+    // The second bytes include quotes, backslashes, line ends and NULs, which text handling would damage.
+    {"BN", "BINARY(4)", "BX'00FF10AB'", "longblob", "00FF10AB", "binary(4)", "BX'27225C0A'", "27225C0A"},
+    {"VB", "VARBINARY(10)", "BX'0102'", "longblob", "0102", "varbinary(10)",
+     "BX'0102030405060708090A'", "0102030405060708090A"},
+    {"FB", "CHAR(4) FOR BIT DATA", "BX'DEADBEEF'", "longblob", "DEADBEEF", "binary(4)", "BX'275C0027'", "275C0027"},
+    {"VF", "VARCHAR(8) FOR BIT DATA", "BX'00'", "longblob", "00", "varbinary(8)",
+     "BX'F09F98800D0A1A27'", "F09F98800D0A1A27"},
+    {"BL", "BLOB(1000)", "BX'000102FF'", "longblob", "000102FF", "blob", "BX'FFFE0041'", "FFFE0041"},
+    {"XM", "XML", "'<a>x</a>'", "longtext", "<a>x</a>", "longtext", "'<b>y</b>'", "<b>y</b>"},
     // Read as UTF-16 with a byte-order mark and a declaration naming UTF-16:
     // both stay behind in utf8mb4.
-    {"XU", "XML", "'<r n=\"1\">Ωmega 日本 😀</r>'", "longtext", "<r n=\"1\">Ωmega 日本 😀</r>", "longtext"},
-    {"BO", "BOOLEAN", "TRUE", "bit(1)", "1", "bit(1)"},
-    {"DA", "DATE", "'2024-02-29'", "datetime", "2024-02-29 00:00:00", "date"},
-    {"TI", "TIME", "'23:59:58'", "time", "23:59:58", "time"},
-    {"TS", "TIMESTAMP", "'2024-02-29 13:14:15.123456'", "datetime(6)", "2024-02-29 13:14:15.123456", "datetime(6)"},
+    {"XU", "XML", "'<r n=\"1\">Ωmega 日本 😀</r>'", "longtext", "<r n=\"1\">Ωmega 日本 😀</r>", "longtext",
+     "'<r n=\"2\">ÄÖÜ</r>'", "<r n=\"2\">ÄÖÜ</r>"},
+    {"BO", "BOOLEAN", "TRUE", "bit(1)", "1", "bit(1)", "FALSE", "0"},
+    {"DA", "DATE", "'2024-02-29'", "datetime", "2024-02-29 00:00:00", "date", "'9999-12-31'", "9999-12-31 00:00:00"},
+    {"TI", "TIME", "'23:59:58'", "time", "23:59:58", "time", "'00:00:00'", "00:00:00"},
+    // Rounding the second fraction would carry it into the next year.
+    {"TS", "TIMESTAMP", "'2024-02-29 13:14:15.123456'", "datetime(6)", "2024-02-29 13:14:15.123456", "datetime(6)",
+     "'1999-12-31 23:59:59.999999'", "1999-12-31 23:59:59.999999"},
 };
 
 // Opens both connections and drops DB2_ALL on both sides before and after every test, so a table
@@ -92,6 +108,12 @@
 // Exact match: only bit(1) is treated as a bit column, and adding 0 to it reads the stored bit
 // back as the number "1".
 bool isBitType(const std::string& mysqlType) { return mysqlType == "bit(1)"; }
+// The text a column of mysqlType gives for an expected value of kColumns. A DATE stays a date when
+// types match, not a DATETIME, so only the date part of the expected text is left.
+std::string shownAs(const std::string& mysqlType, const char* expected)
+{
+    return mysqlType == "date" ? std::string(expected, 10) : expected;
+}
 
 TEST_F(DB2Source, EveryDB2TypeArrivesWithASoundTypeAndItsValue)
 {
@@ -103,17 +125,21 @@
         DropMySQL(mysql, "DB2_ALL");
         DropDB2(db2, "DB2_ALL");
         // Row 1 (ID 1) carries every literal. Row 2 sets only ID, so every other column in it is
-        // NULL. Read back by ID, each column must give {expected} then {nullopt}.
+        // NULL. Row 3 carries every otherLiteral: a value that follows a NULL must arrive as well.
+        // Read back by ID, each column must give {expected}, {nullopt} and {otherExpected}.
         std::string create = "CREATE TABLE DB2_ALL(ID INTEGER";
         std::string values = "INSERT INTO DB2_ALL VALUES(1";
         std::string nulls = "INSERT INTO DB2_ALL(ID) VALUES(2)";
+        std::string others = "INSERT INTO DB2_ALL VALUES(3";
         for (const auto& c : kColumns) {
             create += std::string(", ") + c.name + " " + c.db2Type;
             values += std::string(", ") + c.literal;
+            others += std::string(", ") + c.otherLiteral;
         }
         db2.execute(create + ")");
         db2.execute(values + ")");
         db2.execute(nulls);
+        db2.execute(others + ")");
 
         RecordingObserver observer;
         const auto summary = RunTransfer(TransferDirection::DB2ToMySQL, MySQLTestProfile(), DB2TestProfile(),
@@ -121,12 +147,12 @@
         // Any recorded report stops the pass here, before the per-column checks, which would
         // otherwise fail in bulk.
         ASSERT_EQ(observer.reportsText(), "");
-        EXPECT_EQ(summary.rowsCopied(), 2);
+        EXPECT_EQ(summary.rowsCopied(), 3);
         for (const auto& c : kColumns) {
             const std::string col = c.name;
             const std::string type = matching ? c.matchingType : c.mysqlType;
-            // A DATE stays a date when types match, not a DATETIME.
-            const std::string expected = matching && type == "date" ? std::string(c.expected, 10) : c.expected;
+            const std::string expected = shownAs(type, c.expected);
+            const std::string otherExpected = shownAs(type, c.otherExpected);
             // COLUMN_TYPE is compared as exact text, so display widths such as int(11) and
             // bigint(20) are part of the expected type.
             EXPECT_EQ(QueryValue(mysql,
@@ -142,10 +168,10 @@
                 expr = "HEX(" + expr + ")";
             else if (isBitType(type))
                 expr += " + 0";
-            // ORDER BY ID puts the full row first and the NULL row second, matching the order of
-            // the expected rows.
+            // ORDER BY ID puts the NULL row between the two full ones, matching the order of the
+            // expected rows.
             EXPECT_EQ(QueryRows(mysql, "SELECT " + expr + " FROM DB2_ALL ORDER BY ID"),
-                      (std::vector<Row> {{expected}, {std::nullopt}}))
+                      (std::vector<Row> {{expected}, {std::nullopt}, {otherExpected}}))
                 << col;
         }
     }
